When an update key or signature file can't be parsed, the error only gives a general verdict, such as "the update public key is no minisign Ed25519 key". The same text stands for broken Base64, a wrong length and a wrong tag, so whoever sets up a release has to guess. A key mismatch doesn't say which keys are involved, and a missing version looks like an empty one. Please make the specific fault available as the cause of these errors. The error texts themselves, and what is accepted or refused, must stay as they are.

The parsers know more than they report. In parse_minisign_key, one condition joins a failed file_lines, too few lines and a wrong first line, and all three end in "the update public key is no minisign public key". The next condition joins a failed base64_decode, a decoded size other than 42 and a tag other than "Ed", again under one text. When base64_decode or file_lines fails, its error object is simply dropped, so even the little that those helpers report never leaves the parser.

parse_minisign_signature has the same shape. "the update's signature is no minisign signature" is returned both when the lines are wrong and when the second line doesn't decode to 74 bytes. "the update's signature has no trusted comment" also covers a file whose trusted comment is fine but whose fourth line is absent, which is outright misleading. The text about the signature of the trusted comment covers both bad Base64 and a size other than 64.

Two further places lose useful facts. verify_minisign compares key.key_id with sig.key_id and says that the update was signed with another key, yet it holds both ids at that moment and mentions neither. signed_version returns "the update's signature names no version" both when the optional is unset and when it holds an empty string. The first case means that the signer forgot the field, the second that a release script probably expanded an empty variable.

The error type already has a place for this. Error::Wrap takes a text and a cause, and Cause() gives the cause back. I therefore keep every existing text as the outer error and put the specific fault underneath it. The outer text answers the question of whoever runs the update, and the cause answers the question of whoever made the release.

The obvious alternative is to append the detail to the texts with Error::Prefix. I decide against it at the outer level, because those texts probably reach users and may be compared in tests, and a line number or byte count helps neither. Wrapping keeps Text() identical for all these failures. Both updaters return the error of verify_minisign as it is, and because copies of an Error share one identity, the cause travels along. Whether the place that finally logs the error walks the chain still has to be checked; with Cause() it can do so without any change here.

To give good causes, the combined conditions have to be taken apart, and doing that inline in both parsers would repeat the same checks three times. The file format suggests a better split: a comment line always comes before a Base64 line, twice in a signature and once in a key. So I want one helper, check_comment, that checks that a line exists, starts with the right prefix and is followed by another line. A second helper, decode_line, decodes a line and checks its size. line_name gives both the same wording.

The check of the first line belongs at the end of file_lines, since both parsers need it and already return the same text whether file_lines fails or that check does. After that, a successful file_lines guarantees an untrusted comment and a second line, and its comment has to say so. decode_line relies on that guarantee for index 1, and on check_comment for index 3. That second dependency is easy to miss in parse_minisign_signature, so it deserves a comment there.

The order inside check_comment matters. It first asks whether the line exists, then whether the prefix matches, and only then whether a next line follows. A signature file of three lines whose third line is not a trusted comment is therefore blamed on line 3 and not on the absent line 4, which is the more useful hint. The outer text is "the update's signature has no trusted comment" in both cases, as it is today.

Take a signature file passed by mistake where the public key belongs. Its first line is an untrusted comment and its second decodes to 74 bytes. Under the present lines the size comparison with 42 fails and the result is "the update public key is no minisign Ed25519 key", with nothing more. Under the new lines the text is the same, and its cause reads "line 2 decodes to 74 bytes instead of 42", which almost names the mistake by itself.

For signed_version, the comments "file:app" and "file:app<TAB>version:" are both refused with the same text now. They are still refused with that text, but the cause is "its trusted comment has no version field" for the first and "its version field is empty" for the second. A comment with a nonempty version field passes this check exactly as before.

For the mismatch of keys, the cause states both ids. The question is in which byte order to print them. minisign itself prints a key id as a little-endian number in upper-case hex, and it puts that number into the untrusted comment of the public key files that it generates. If the ids come out in stored byte order, nobody can match them against that comment. So id_text walks the array backwards: the stored bytes 01 02 03 04 05 06 07 08 become 0807060504030201. I always print all 16 digits, so that two ids line up.

Line numbers need a small decision as well. The text may be the file itself or the Base64 form of it, and in the second case the numbers count lines of the decoded file, because that is the file the release maker has. They start at 1, as an editor shows them. If the text neither starts with an untrusted comment nor decodes, no line can be named, so file_lines says just that and keeps the error of base64_decode behind it.

I leave alone the messages that already name a single fault: the legacy signature kind, the unknown kind, the mismatch with the package and the repeated version. A cause there would only restate the text. I also keep the contents of the input out of the causes. They contain sizes, line numbers, key ids and fixed words, so odd bytes from a broken file can't end up in a log. For the wrong key tag, the cause names the expected "Ed" and not the bytes that were found.

Tests should pin down both levels. For each combined failure, Text() must equal the present text, and Cause() must be set and carry the specific wording. I would cover an empty input, a file with only its first line, a second line of the wrong length for both parsers, a key of 42 bytes with another tag, a signature without its fourth line, and the two version comments above. A mismatch test with the ids 01 to 08 and all zeros fixes the digit order. A valid key and signature should still parse to the same arrays, since the offsets for copy_to and the sizes 42, 74 and 64 don't move.

@@ -5,6 +5,10 @@
  * PackageDigest, finishes it and passes the digest with the parsed key and signature to
  * verify_minisign. signed_version only reads text, so its answer counts only for a comment that
  * verify_minisign has accepted.
+ *
+ * An error's text gives the verdict. Where one verdict covers several faults, the error's cause
+ * says which one it was. Causes hold line numbers, sizes and key ids, but quote nothing else from
+ * the input.
  */
 #include "platform/posix/minisign.h"
 
@@ -16,6 +20,23 @@
 
 namespace quillo::platform::posix {
 namespace {
+
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How a cause names the line at `index`: counted from 1, as editors show it.
+std::string line_name(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// Checks that the line at `index` starts with `prefix` and that another line follows it, since in
+// both kinds of file each Base64 line comes after a comment.
+Result<void> check_comment(const std::vector<std::string>& lines, std::size_t index,
+                           std::string_view prefix) {
+  if (lines.size() <= index) return Fail(line_name(index) + " is missing");
+  if (!lines[index].starts_with(prefix))
+    return Fail(line_name(index) + " does not start with \"" + std::string(prefix) + "\"");
+  if (lines.size() == index + 1) return Fail(line_name(index + 1) + " is missing");
+  return Ok();
+}
 
 Result<std::string> base64_decode(std::string_view text) {
   std::string out(text.size(), '\0');
@@ -30,15 +51,19 @@
   return out;
 }
 
-// The file's lines: either `text` itself or the Base64 form of it.
+// The file's lines, where `text` is either the file itself or the Base64 form of it. On success the
+// first line is an untrusted comment and there is a second one.
 Result<std::vector<std::string>> file_lines(std::string_view text) {
   std::string file;
   // Base64 has no colon, so the encoded form can't be mistaken for the file itself.
-  if (text.starts_with("untrusted comment:")) {
+  if (text.starts_with(kUntrusted)) {
     file = text;
   } else {
     auto decoded = base64_decode(text);
-    if (!decoded) return Fail(decoded.error());
+    if (!decoded)
+      return Fail(Error::Prefix(
+          "the text does not start with an untrusted comment and does not decode: ",
+          decoded.error()));
     file = std::move(*decoded);
   }
   std::vector<std::string> lines;
@@ -53,6 +78,7 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  if (auto ok = check_comment(lines, 0, kUntrusted); !ok) return Fail(ok.error());
   return lines;
 }
 
@@ -62,7 +88,28 @@
   std::memcpy(out.data(), from.data() + at, N);
 }
 
-constexpr std::string_view kTrusted = "trusted comment: ";
+// Decodes the Base64 line at `index`, which must exist, and checks that it gives `size` bytes.
+Result<std::string> decode_line(const std::vector<std::string>& lines, std::size_t index,
+                                std::size_t size) {
+  auto raw = base64_decode(lines[index]);
+  if (!raw) return Fail(Error::Prefix(line_name(index) + ": ", raw.error()));
+  if (raw->size() != size)
+    return Fail(line_name(index) + " decodes to " + std::to_string(raw->size()) +
+                " bytes instead of " + std::to_string(size));
+  return raw;
+}
+
+// A key id in the order in which minisign prints it, as a little-endian number in hex, so that it
+// can be compared with the untrusted comment of a generated public key.
+std::string id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 15];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,13 +136,14 @@
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
   auto lines = file_lines(text);
-  if (!lines || lines->size() < 2 || !(*lines)[0].starts_with("untrusted comment:"))
-    return Fail("the update public key is no minisign public key");
-  auto raw = base64_decode((*lines)[1]);
+  if (!lines)
+    return Fail(Error::Wrap("the update public key is no minisign public key", lines.error()));
   // 42 bytes are the 2 of the tag, 8 of the id and 32 of the key, so the copies from offsets 2 and
   // 10 stay inside.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return Fail("the update public key is no minisign Ed25519 key");
+  auto raw = decode_line(*lines, 1, 42);
+  if (raw && raw->substr(0, 2) != "Ed") raw = Fail("line 2 has another tag than \"Ed\"");
+  if (!raw)
+    return Fail(Error::Wrap("the update public key is no minisign Ed25519 key", raw.error()));
   MinisignKey key;
   copy_to(key.key_id, *raw, 2);
   copy_to(key.key, *raw, 10);
@@ -104,10 +152,12 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = file_lines(text);
-  if (!lines || lines->size() < 2 || !(*lines)[0].starts_with("untrusted comment:"))
-    return Fail("the update's signature is no minisign signature");
-  auto raw = base64_decode((*lines)[1]);
-  if (!raw || raw->size() != 74) return Fail("the update's signature is no minisign signature");
+  if (!lines)
+    return Fail(Error::Wrap("the update's signature is no minisign signature", lines.error()));
+  // 74 bytes are the 2 of the tag, 8 of the id and 64 of the signature.
+  auto raw = decode_line(*lines, 1, 74);
+  if (!raw)
+    return Fail(Error::Wrap("the update's signature is no minisign signature", raw.error()));
   // The tags differ only in case: "Ed" is right in a key but marks the legacy kind in a signature.
   if (raw->substr(0, 2) == "Ed")
     return Fail("the update's signature is of the legacy kind, not over the package's digest");
@@ -115,13 +165,15 @@
   MinisignSignature sig;
   copy_to(sig.key_id, *raw, 2);
   copy_to(sig.signature, *raw, 10);
-  if (lines->size() < 4 || !(*lines)[2].starts_with(kTrusted))
-    return Fail("the update's signature has no trusted comment");
+  // This also ensures that the fourth line exists, which is decoded below.
+  if (auto ok = check_comment(*lines, 2, kTrusted); !ok)
+    return Fail(Error::Wrap("the update's signature has no trusted comment", ok.error()));
   // Kept without its prefix, because the global signature covers only the text after it.
   sig.trusted_comment = (*lines)[2].substr(kTrusted.size());
-  auto global = base64_decode((*lines)[3]);
-  if (!global || global->size() != 64)
-    return Fail("the update's signature has no signature of its trusted comment");
+  auto global = decode_line(*lines, 3, 64);
+  if (!global)
+    return Fail(Error::Wrap("the update's signature has no signature of its trusted comment",
+                            global.error()));
   copy_to(sig.global_signature, *global, 0);
   return sig;
 }
@@ -130,7 +182,10 @@
                              const std::array<std::uint8_t, 64>& digest) {
   if (sodium_init() < 0) return Fail("can't start libsodium");
   // The id is just a label that allows a clearer error; the proof lies in the two checks below.
-  if (key.key_id != sig.key_id) return Fail("the update was signed with another key");
+  if (key.key_id != sig.key_id)
+    return Fail(Error::Wrap("the update was signed with another key",
+                            Error("the signature has the key id " + id_text(sig.key_id) +
+                                  ", the public key has " + id_text(key.key_id))));
   if (crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
                                   key.key.data()) != 0)
     return Fail("the signature does not match the update package");
@@ -159,7 +214,10 @@
     if (tab == std::string_view::npos) break;
     comment.remove_prefix(tab + 1);
   }
-  if (!version || version->empty()) return Fail("the update's signature names no version");
+  if (!version || version->empty())
+    return Fail(Error::Wrap("the update's signature names no version",
+                            Error(version ? "its version field is empty"
+                                          : "its trusted comment has no version field")));
   return *version;
 }
 
